The reader's handling of `\plain` and `\pard` depends on hand-kept lists of `TState` fields. `\plain` resets the whole state and then copies back every field it must not touch, while `\pard` clears the paragraph fields one by one. A new paragraph setting would be wrongly lost at `\plain` and would wrongly survive `\pard` unless both lists were updated. Make the state itself say which settings are character formatting and which belong to the paragraph, and keep the conversion to a block format with the paragraph settings. Documents must read exactly as they do today.

`TState` holds twenty fields in one flat struct, and they are of three kinds. Nine describe characters: `Bold`, `Italic`, `Underline`, `Strike`, `FontSize`, `ColorIndex`, `Font`, `Hidden` and `VerticalAlign`. Eight describe the paragraph: `Alignment`, the three indents, the two spacings, `ListOverride` and `ListLevel`. The remaining three, `Destination`, `UnicodeSkip` and `InListText`, are reading state that neither `\plain` nor `\pard` may change. Nothing in the struct says so; the kinds are even interleaved, with `Hidden` and `VerticalAlign` standing between the spacing fields and the list fields.

The knowledge of which field is which lives in the branches of `ControlWord` instead. The `\plain` branch saves `FState` in `Old`, assigns a fresh `TState`, and then copies eleven fields back by name. What the word really does, which is to reset nine character fields, can only be worked out by subtracting those eleven from the full struct. The `\pard` branch works the other way round and writes the default of each of its eight fields by hand.

The present behaviour is correct, so this is a matter of maintenance. The two branches fail in opposite directions when someone adds a paragraph field. If it is missing from the copies in `\plain`, that word silently resets it in the middle of a paragraph. If it is missing from `\pard`, the setting leaks into later paragraphs. Neither mistake gives a compiler error. The defaults are also written twice, once in the struct and once in the `\pard` branch, so they can drift apart.

I want the type to carry the grouping. I split the fields into `TCharState` and `TParagraphState`, and `TState` derives from both and keeps only the three reading fields itself. Each reset then becomes an assignment of a default-constructed group to that part of `FState`. The defaults come from the member initializers, which become the only place that states them.

I considered making the two groups ordinary members of `TState`. That is the more usual form of composition, but every access such as `FState.ListOverride = Param` would have to name the group as well, and the reader uses these fields in many branches. With base structs the existing accesses compile unchanged, because the field names are distinct across the two groups and `TState`. The cost is a `static_cast` to the base reference in the two reset branches, which I find acceptable because it states exactly which part is being overwritten.

Another option is a pair of helper functions, one that resets characters and one that resets paragraphs, over the flat struct. That would give the lists names, but they would still be lists to keep in step with the struct. It would move the weakness without removing it.

`BlockFormat` belongs in the same regrouping. It reads six fields, all of them paragraph fields, plus the file constants `TwipsPerPixel` and `MaxMargin`, and it uses nothing else of the reader. As a member of `TParagraphState` it sits beside the fields it converts, so whoever adds a paragraph setting sees its default and its conversion together. Its body stays the same apart from dropping the `FState.` prefix. The calls at the end of `Read` and in `Paragraph` become `FState.BlockFormat()`. I leave `CharFormat` in the reader, because `ColorIndex` is an index into `FColors`, a table that is not part of the state.

Take a state with `Bold` true, `FontSize` 24, `Alignment` centred and `LeftIndent` 720 when `\plain` arrives. Today the whole state is replaced, so `Bold` becomes false and `FontSize` becomes 0, and then the centring and the 720 are copied back from `Old`. With the split, assigning `TCharState()` sets the same false and 0, and the paragraph part is never written. In both cases `BlockFormat` gives a left margin of 720 / 15, which is 48 pixels.

For `\pard`, take `Alignment` right, `LeftIndent` 1440, `FirstIndent` -360, `ListOverride` 2 and `Bold` true. Today the branch sets left alignment and zeros one by one, and `Bold` stays true because it is not mentioned. Assigning `TParagraphState()` writes the same left alignment and zeros from the initializers, and `Bold` stays true because it lies in the other base. The block margins go from 96 and -24 pixels to 0 and 0 either way.

The fields that belong to neither group deserve the most care. `InListText` must survive `\plain`, since writers may well format their own list number inside its group, and losing the flag there would turn that number into body text. `UnicodeSkip` must survive as well, or the count set by `\uc` would fall back to 1. `Destination` must not change either. All three stay in `TState` itself, so an assignment to either base cannot reach them. Assigning through a base reference writes only that base's fields, which is precisely the effect I am after here.

Copying the state as a whole is not affected. `TState` remains a plain value type with default member initializers and implicit copy operations, so saving and restoring it for groups should keep working; I only have to make sure that no code initializes it with a positional brace list, which would depend on the field order. The constants that `BlockFormat` needs must be declared ahead of the structs. `RichEdit.cpp` and the tests reach this code only through `IsRichText` and `ReadRichText`, and neither signature changes.

Since the result must be identical, tests should pin down the behaviour through `ReadRichText`. One case sets bold, a font size, centring and an indent, then uses `\plain` between two words, and checks that the second word has default character formatting while the block is still centred with a 48 pixel margin. Another uses `\pard` after a right-aligned, indented paragraph and checks that the margins are zero and bold remains on. A third puts `\plain` inside a `\listtext` group and checks that the writer's number appears once. All of them should pass both before and after the regrouping.

@@ -65,11 +65,9 @@
     ListOverrideTable
 };
 
-// The formatting and destination in force. OpenGroup pushes a copy and CloseGroup restores it, so
-// every change made inside a group ends with the group.
-struct TState
-{
-    TDestination Destination = TDestination::Text;
+// Character formatting; \plain sets all of it back to these defaults.
+struct TCharState
+{
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
@@ -79,17 +77,47 @@
     int ColorIndex = 0;
     // -1 uses the \deff font (CurrentFont).
     int Font = -1;
-    int UnicodeSkip = 1;
+    bool Hidden = false;
+    int VerticalAlign = 0; // 0 normal, 1 superscript, 2 subscript
+};
+
+// Paragraph settings; \pard sets all of them back to these defaults.
+struct TParagraphState
+{
     Qt::Alignment Alignment = Qt::AlignLeft;
     int LeftIndent = 0; // twips
     int RightIndent = 0;
     int FirstIndent = 0;
     int SpaceBefore = 0;
     int SpaceAfter = 0;
-    bool Hidden = false;
-    int VerticalAlign = 0; // 0 normal, 1 superscript, 2 subscript
-    int ListOverride = 0;  // \ls of the paragraph; 0 for none
+    int ListOverride = 0; // \ls of the paragraph; 0 for none
     int ListLevel = 0;
+
+    QTextBlockFormat BlockFormat() const
+    {
+        // \li720 is 48 pixels, and results are held to plus or minus 4000.
+        const auto Pixels = [](int Twips) {
+            return std::clamp(Twips / TwipsPerPixel, -MaxMargin, MaxMargin);
+        };
+        QTextBlockFormat Format;
+        Format.setAlignment(Alignment);
+        // Margins cannot go below zero, but the first-line indent can, for hanging indents.
+        Format.setLeftMargin(std::max(0.0, Pixels(LeftIndent)));
+        Format.setRightMargin(std::max(0.0, Pixels(RightIndent)));
+        Format.setTextIndent(Pixels(FirstIndent));
+        Format.setTopMargin(std::max(0.0, Pixels(SpaceBefore)));
+        Format.setBottomMargin(std::max(0.0, Pixels(SpaceAfter)));
+        return Format;
+    }
+};
+
+// The formatting and destination in force. OpenGroup pushes a copy and CloseGroup restores it, so
+// every change made inside a group ends with the group. The fields declared here themselves are
+// touched by neither \plain nor \pard.
+struct TState : TCharState, TParagraphState
+{
+    TDestination Destination = TDestination::Text;
+    int UnicodeSkip = 1;
     bool InListText = false; // the number the writer put before a list paragraph
 };
 
@@ -333,7 +361,7 @@
         // Paragraph does for each earlier paragraph.
         Flush();
         WriteRun();
-        FCursor.setBlockFormat(BlockFormat());
+        FCursor.setBlockFormat(FState.BlockFormat());
         FCursor.endEditBlock();
     }
 
@@ -712,25 +740,9 @@
         } else if (Word == "f") {
             FState.Font = Param;
         } else if (Word == "plain") {
-            const TState Old = FState;
-            FState = TState();
-            FState.Destination = Old.Destination;
-            FState.UnicodeSkip = Old.UnicodeSkip;
-            FState.Alignment = Old.Alignment;
-            FState.LeftIndent = Old.LeftIndent;
-            FState.RightIndent = Old.RightIndent;
-            FState.FirstIndent = Old.FirstIndent;
-            FState.SpaceBefore = Old.SpaceBefore;
-            FState.SpaceAfter = Old.SpaceAfter;
-            FState.ListOverride = Old.ListOverride;
-            FState.ListLevel = Old.ListLevel;
-            FState.InListText = Old.InListText;
+            static_cast<TCharState&>(FState) = TCharState();
         } else if (Word == "pard") {
-            FState.Alignment = Qt::AlignLeft;
-            FState.LeftIndent = FState.RightIndent = FState.FirstIndent = 0;
-            FState.SpaceBefore = FState.SpaceAfter = 0;
-            FState.ListOverride = 0;
-            FState.ListLevel = 0;
+            static_cast<TParagraphState&>(FState) = TParagraphState();
         } else if (Word == "ls") {
             FState.ListOverride = Param;
         } else if (Word == "ilvl") {
@@ -1192,8 +1204,8 @@
         WriteRun();
         // The block being ended takes the paragraph settings in force at \par. The new block
         // starts with the same settings and has them set again at its own end.
-        FCursor.setBlockFormat(BlockFormat());
-        FCursor.insertBlock(BlockFormat(), CharFormat());
+        FCursor.setBlockFormat(FState.BlockFormat());
+        FCursor.insertBlock(FState.BlockFormat(), CharFormat());
         StartParagraph();
     }
 
@@ -1230,23 +1242,6 @@
             FColors[FState.ColorIndex].isValid()) {
             Format.setForeground(FColors[FState.ColorIndex]);
         }
-        return Format;
-    }
-
-    QTextBlockFormat BlockFormat() const
-    {
-        // \li720 is 48 pixels, and results are held to plus or minus 4000.
-        const auto Pixels = [](int Twips) {
-            return std::clamp(Twips / TwipsPerPixel, -MaxMargin, MaxMargin);
-        };
-        QTextBlockFormat Format;
-        Format.setAlignment(FState.Alignment);
-        // Margins cannot go below zero, but the first-line indent can, for hanging indents.
-        Format.setLeftMargin(std::max(0.0, Pixels(FState.LeftIndent)));
-        Format.setRightMargin(std::max(0.0, Pixels(FState.RightIndent)));
-        Format.setTextIndent(Pixels(FState.FirstIndent));
-        Format.setTopMargin(std::max(0.0, Pixels(FState.SpaceBefore)));
-        Format.setBottomMargin(std::max(0.0, Pixels(FState.SpaceAfter)));
         return Format;
     }
 
